Without an audio output, `Status a length` answers 0 for every AVI and MIDI device, and with one it does so until the media player has loaded the file. Seek then accepts positions far past the end. Wave files have no such gap. Please make the length available, and the Seek range checked, from Open on for AVI files in a single RIFF segment and for format 0 or 1 MIDI files timed in ticks per quarter note. A positive player duration should still take precedence once known, and files whose length cannot be read must open as they do today.

The gap sits in `Device::length()`. It returns `lengthMs` when that is non-zero and otherwise asks the player for its duration, clamped at 0. Only the waveaudio branch of `open` fills `lengthMs`, so an AVI or MIDI device depends entirely on the player. `makePlayer` runs in `open` only when `m_hasAudioOutput()` is true. On a machine without an output the length is therefore 0, and with an output it remains 0 until the player reports a duration.

A wrong length does more than spoil one status reply. The range test in `seek` is `value < 0 || (length > 0 && value > double(length))`, so a length of 0 switches off the upper bound completely. The same command string can then succeed or fail depending on the hardware and on how quickly the file loads. The class already aims to answer length questions without audio hardware for wave files, and I want the other two device types to behave in the same way.

The cause is that nobody looks inside these files, although both formats carry the information. An AVI main header holds the microseconds per frame and the total frame count. A MIDI file holds delta times and tempo changes, from which the end time follows exactly. Creating a player without an output merely to learn the duration would be the alternative, but that is the slow and asynchronous part that `open` deliberately skips in that case. Reading the file is synchronous and needs no media back end.

I keep the new value apart from `lengthMs`, in its own member `statedMs`. If I stored it in `lengthMs`, `length()` would return it for good and the player's duration would never be consulted again for these types. A player may count a little more or less than the file states, and today its duration is the answer as soon as it is known. So the order becomes `lengthMs` if non-zero, then a positive player duration, then `statedMs`. A wave device never sets `statedMs`, so its answers do not change.

For AVI the first 52 bytes suffice. The layout is fixed up to that point: `RIFF`, a size, `AVI LIST`, a size, `hdrlavih`, a size, and then the fields, with the frame duration at offset 32 and the frame count at offset 48. Both are unsigned 32-bit numbers, so their product fits in a `quint64`, and dividing by 1000 brings it well inside `qint64`. With 40000 microseconds per frame and 250 frames the result is 10000 ms, where the present code gives 0 as long as no player knows better.

One AVI case needs care. A large file can consist of several RIFF segments, and the main header's frame count may then cover only the first one. A length that is too short would make `seek` refuse valid positions, which is worse than no length at all. I therefore compare the file size with the end of the first RIFF chunk and leave the length unknown when more data follows. This also gives up on a file with stray trailing bytes, but such a file merely behaves as it does now.

MIDI takes more work, because the header holds no duration. Each track is a series of events with a variable-length delta time in front, and the piece ends where the longest track ends. To skip events correctly I have to honour running status, the one-byte messages (program change and channel pressure), and the length-prefixed system exclusive and meta events. Tempo changes apply to all tracks of a format 1 file, so I collect them in one map keyed by tick, which starts with the default of 500000 microseconds per quarter note at tick 0.

Take a MIDI file with 96 ticks per quarter note, no tempo event and its end at tick 960, opened without an output. The present `length()` returns 0, so a Seek to 8000 passes the range test and 8000 becomes the target. With the new code the length is 960 * 500000 / 96 / 1000, which is 5000 ms, and the same Seek returns `OutOfRange`, while 5000 itself is still allowed. If the file also sets the tempo to 1000000 at tick 480, the two halves last 2500 ms and 5000 ms, so the length is 7500.

I do the sum in integers and divide once at the end, so that several tempo segments do not each lose a fraction. To keep that safe for a hostile or damaged file, I treat an end beyond the largest `int` tick as unknown. A tempo has 24 bits, so the product of the two stays far below the 64-bit limit. The sizes of the chunks after the header and the stated lengths of system exclusive and meta events are checked against the bytes actually present before their contents are skipped or read.

Two kinds of MIDI file stay without a length of their own. Format 2 holds independent patterns rather than one piece, so taking the longest track would be a guess. A division with its top bit set counts in fractions of a film frame, and tempo does not apply to it. For both, the reader returns 0, and the length comes from the player as before.

The new reading must not make Open stricter. Today an AVI or MIDI file only has to exist and be readable, and tests probably open small dummy files under these types. So a malformed file, a wrong signature or a failed read yields 0 and never an error code. The comment in `open` that says only wave files are read becomes false and has to describe this instead. The comment on the range test in `seek` should also say that an upper bound is missing only while the length is unknown.

Having two sources for the length creates one new subtlety. Suppose a device is moved to 5000, the end according to the file, and the player then reports 5010. The saved position would suddenly lie 10 ms before the end, and the next Play would probably start there instead of at the beginning. I therefore listen to `durationChanged` in `makePlayer`: if `positionMs` equals a non-zero `statedMs` when a positive duration arrives, I move it to that duration. The mark keeps meaning "at the end", and any other saved position is left alone.

A smaller consequence remains while a player is loading. A numeric Seek between the stated length and a slightly longer player duration is refused until that duration is known, whereas today it is accepted. I accept this, because the alternative is to have no upper bound at all during that time, and the result no longer depends on hardware for anything clearly past the end.

The tests can use the probe that the constructor takes, set to return false, so that no player exists. They should pin the 10000 ms AVI, the 5000 ms MIDI file and its 7500 ms variant with a tempo change, as well as a two-track file in which the tempo event and the longest track are separate. For Seek they should check 5000 and 5001 on the plain MIDI file. Garbage content, a truncated track and an AVI with data behind its RIFF chunk should each open successfully and report 0.

@@ -7,12 +7,19 @@
 #include "WaveFile.h"
 
 #include <QAudioOutput>
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QMediaPlayer>
 #include <QUrl>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <map>
+#include <optional>
 
 namespace {
 constexpr qsizetype ReplyCapacity = 255;
@@ -36,24 +43,155 @@
 {
     return type == u"waveaudio" || type == u"avivideo" || type == u"sequencer";
 }
+
+// The unsigned number in count bytes at pos, highest byte first; the caller checks the bounds.
+qint64 bigEndianAt(const QByteArray& data, qsizetype pos, int count)
+{
+    qint64 value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | static_cast<uchar>(data.at(pos + i));
+    return value;
+}
+
+// A MIDI variable-length number: seven bits a byte, at most four bytes. Moves pos past it.
+std::optional<qint64> midiNumber(const QByteArray& data, qsizetype* pos, qsizetype end)
+{
+    qint64 value = 0;
+    for (int i = 0; i < 4 && *pos < end; ++i) {
+        const int byte = static_cast<uchar>(data.at((*pos)++));
+        value = (value << 7) | (byte & 0x7f);
+        if (byte < 0x80)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// Walks the events from pos to end, adds the tempo changes to tempos (tick to microseconds per
+// quarter note) and returns the tick the track ends at; empty when the events are malformed.
+std::optional<qint64> midiTrackEnd(const QByteArray& data, qsizetype pos, qsizetype end,
+                                   std::map<qint64, qint64>* tempos)
+{
+    qint64 tick = 0;
+    int running = 0; // the channel status that events without a status byte reuse
+    while (pos < end) {
+        const auto delta = midiNumber(data, &pos, end);
+        if (!delta || pos >= end)
+            return std::nullopt;
+        tick += *delta;
+        int status = static_cast<uchar>(data.at(pos));
+        if (status >= 0x80)
+            ++pos;
+        else
+            status = running;
+        if (status >= 0x80 && status < 0xf0) {
+            running = status;
+            // Program change and channel pressure carry one data byte, the others two.
+            pos += (status & 0xe0) == 0xc0 ? 1 : 2;
+            continue;
+        }
+        // What remains has a length: meta events (with a type before it) and system exclusive.
+        if (status != 0xff && status != 0xf0 && status != 0xf7)
+            return std::nullopt;
+        const int meta = status == 0xff && pos < end ? static_cast<uchar>(data.at(pos++)) : -1;
+        const auto size = midiNumber(data, &pos, end);
+        if (!size || *size > end - pos)
+            return std::nullopt;
+        if (meta == 0x2f) // end of track
+            return tick;
+        if (meta == 0x51 && *size == 3)
+            (*tempos)[tick] = bigEndianAt(data, pos, 3);
+        pos += *size;
+    }
+    if (pos != end)
+        return std::nullopt;
+    return tick;
+}
+
+// Format 2 (independent patterns) and film-frame timing (top bit of division) give 0.
+qint64 midiLengthMs(QFile& file)
+{
+    const QByteArray header = file.read(14);
+    if (header.size() < 14 || !header.startsWith("MThd"))
+        return 0;
+    const qint64 headerSize = bigEndianAt(header, 4, 4);
+    const qint64 division = bigEndianAt(header, 12, 2); // ticks per quarter note
+    if (bigEndianAt(header, 8, 2) > 1 || division == 0 || division >= 0x8000)
+        return 0;
+    if (headerSize < 6 || !file.seek(8 + headerSize))
+        return 0;
+
+    const QByteArray data = file.readAll();
+    std::map<qint64, qint64> tempos{{0, 500000}}; // the default until the file sets another
+    qint64 lastTick = 0;
+    for (qsizetype pos = 0; pos + 8 <= data.size();) {
+        const qsizetype start = pos + 8;
+        const qint64 size = bigEndianAt(data, pos + 4, 4);
+        if (size > data.size() - start)
+            return 0;
+        if (data.mid(pos, 4) == "MTrk") {
+            const auto ticks = midiTrackEnd(data, start, start + size, &tempos);
+            if (!ticks)
+                return 0;
+            lastTick = std::max(lastTick, *ticks);
+        }
+        pos = start + size;
+    }
+    // Keeps the sum below inside 64 bits; a tempo has 24 bits.
+    if (lastTick > std::numeric_limits<int>::max())
+        return 0;
+    qint64 scaled = 0; // microseconds times division, so that only the end result is rounded
+    for (auto it = tempos.cbegin(); it != tempos.cend() && it->first < lastTick; ++it) {
+        const auto next = std::next(it);
+        const qint64 until = next == tempos.cend() ? lastTick : std::min(next->first, lastTick);
+        scaled += (until - it->first) * it->second;
+    }
+    return scaled / (division * 1000);
+}
+
+// Frame duration times frame count, from the main header at the start of the file.
+qint64 aviLengthMs(QFile& file)
+{
+    const QByteArray header = file.read(52);
+    if (header.size() < 52 || !header.startsWith("RIFF") || header.mid(8, 8) != "AVI LIST"
+        || header.mid(20, 8) != "hdrlavih")
+        return 0;
+    // With further RIFF segments behind the first, the frame count may cover only the first.
+    if (file.size() > 8 + qint64(qFromLittleEndian<quint32>(header.constData() + 4)))
+        return 0;
+    const quint64 frameMicroseconds = qFromLittleEndian<quint32>(header.constData() + 32);
+    const quint64 frames = qFromLittleEndian<quint32>(header.constData() + 48);
+    return static_cast<qint64>(frameMicroseconds * frames / 1000);
+}
+
+// The length an avivideo or sequencer file states itself; 0 when it cannot be told.
+qint64 statedLengthMs(const QString& path, const QString& type)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return type == u"avivideo" ? aviLengthMs(file) : midiLengthMs(file);
+}
 } // namespace
 
 struct QtMciDevices::Device
 {
     QString file;
-    qint64 lengthMs = 0; // from the wave header; 0 until a player knows it for other types
+    qint64 lengthMs = 0; // from the wave header; stays 0 for other types
+    qint64 statedMs = 0; // what an avi or mid file says itself; 0 when it cannot be told
     qint64 positionMs = 0; // where playback starts or stopped, while not playing
     // Declared before the player so that the player goes first.
     std::unique_ptr<QAudioOutput> output;
     std::unique_ptr<QMediaPlayer> player;
 
-    // For types other than wave the length comes from the player's duration, clamped at 0, so it
-    // stays 0 while no player exists.
+    // For types other than wave the player's duration counts once it is known; before that, and
+    // while no player exists, the length stated in the file does.
     qint64 length() const
     {
-        if (lengthMs == 0 && player)
-            return std::max<qint64>(player->duration(), 0);
-        return lengthMs;
+        if (lengthMs != 0)
+            return lengthMs;
+        if (player && player->duration() > 0)
+            return player->duration();
+        return statedMs;
     }
     bool running() const { return player && player->playbackState() != QMediaPlayer::StoppedState; }
 };
@@ -128,12 +266,15 @@
 
     auto device = std::make_unique<Device>();
     device->file = info.absoluteFilePath();
-    // Only wave files are read here; avi and mid files just need to exist and be readable.
+    // A wave file must have a valid header. Avi and mid files just need to exist and be readable;
+    // one whose length cannot be told still opens.
     if (type == u"waveaudio") {
         const auto wave = WaveFile::readInfo(device->file);
         if (!wave)
             return InvalidFile;
         device->lengthMs = wave->durationMs();
+    } else {
+        device->statedMs = statedLengthMs(device->file, type);
     }
     // Loading now means Play starts without delay; without an output there is nothing to load for.
     if (m_hasAudioOutput())
@@ -157,6 +298,14 @@
                          if (status == QMediaPlayer::EndOfMedia)
                              owner->positionMs = owner->length();
                      });
+    // The player may count a little more than the file states; a position at the stated end moves
+    // along, so that it still is the end.
+    QObject::connect(device.player.get(), &QMediaPlayer::durationChanged, device.player.get(),
+                     [owner](qint64 duration) {
+                         if (duration > 0 && owner->statedMs > 0
+                             && owner->positionMs == owner->statedMs)
+                             owner->positionMs = duration;
+                     });
     device.player->setSource(QUrl::fromLocalFile(device.file));
 }
 
@@ -198,8 +347,8 @@
         const double value = Fields::leadingNumberAt(to, 0, &end);
         if (end != to.size() || !std::isfinite(value))
             return UnrecognizedKeyword;
-        // With length 3000, 3500 is OutOfRange and 3000 is allowed; while length is still 0 any
-        // value from 0 up passes.
+        // With length 3000, 3500 is OutOfRange and 3000 is allowed; only while neither the file
+        // nor a player tells the length (0) does any value from 0 up pass.
         if (value < 0 || (length > 0 && value > double(length)))
             return OutOfRange;
         target = static_cast<qint64>(value);
